The GTK window test that turns a top-level page into a child and back checks pointer movement only while the page is a child, and never presses a button. A page that goes deaf or reports wrong client points once it is top-level again would pass. Cover left clicks in both places, movement over the page after it returns, and the host getting pointer movement where the page was.

The test moves the pointer to screen point 117, 129 while the page is a child and expects client point 7, 9. After that it calls setParent(page, 0), moves the page to 400, 300 and waits only until windowGeometry reports "400 300 60 60". That geometry says the X window exists at the right place and size, but nothing about whether input still finds the page. Re-parenting is where that could break, because the backend probably has to rebuild the page's widgets on the way back. Button messages are not looked at in either state.

I extend this test rather than write a second one, since the interesting state is a page that has already been a child once. A small lambda, points, collects the client points of one kind of mouse message in order. Comparing whole vectors is stricter than looking at mouse(page).back(): it catches a press delivered twice or an extra release, and it does not depend on which message came last. The expected values use msg::pointParam, the packing that messages.h defines for mouse positions.

In the child state, a click at 117, 129 must give one LeftButtonDown and one LeftButtonUp, both at 7, 9. In the top-level state the page's corner is at 400, 300, so the pointer at 440, 330 must give a MouseMove at 40, 30, and a click there must append 40, 30 to both lists. With the present lines, a backend that sent nothing to the page after setParent(page, 0) would still pass; with the new ones, the wait for the movement times out and the test fails.

Two details need care. The backend counts double clicks by window, time and client point, so a second quick press at 7, 9 could rightly arrive as LeftButtonDoubleClick and be missing from the LeftButtonDown list. The second press is therefore 33 pixels across and 21 down from the first in client coordinates, well beyond the usual double-click distance, and a comment says so. The other detail is timing: a window can have its final geometry before its contents are laid out and input reaches them. I paint the page green once the geometry is right, and wait for that colour at 440, 330 before moving the pointer there. Painting after the geometry wait also avoids relying on the old picture surviving any size change while the window is made.

Last, the pointer returns to 117, 129, where the page used to be. The child coordinates already imply a host corner at 100, 100, so the host must now report 17, 29. A leftover child widget that kept swallowing input would fail this check. The existing checks all stay as they are, and the pointer ends where it ends today, so later tests start from the same position.

@@ -19,6 +19,16 @@
   WindowHandle page = backend->createWindow(spec);
   ASSERT_TRUE(waitFor([&] { return windowGeometry("gb-page") == "500 500 60 60"; }));
 
+  // The client points at which the page got one kind of mouse message, in order.
+  using Points = std::vector<std::intptr_t>;
+  const auto points = [&](std::uint32_t kind) {
+    Points found;
+    for (const Message& m : mouse(page)) {
+      if (m.message == kind) found.push_back(m.lParam);
+    }
+    return found;
+  };
+
   backend->setParent(page, host);
   backend->moveWindow(page, {10, 20, 60, 60}, false);
   EXPECT_EQ(backend->parent(page), host);
@@ -34,10 +44,32 @@
   EXPECT_TRUE(waitFor([&] { return !mouse(page).empty(); }));
   EXPECT_EQ(msg::pointX(mouse(page).back().lParam), 7);
   EXPECT_EQ(msg::pointY(mouse(page).back().lParam), 9);
+  xdotool("click 1");
+  EXPECT_TRUE(waitFor([&] { return !points(msg::LeftButtonUp).empty(); }));
+  EXPECT_EQ(points(msg::LeftButtonDown), (Points{msg::pointParam(7, 9)}));
+  EXPECT_EQ(points(msg::LeftButtonUp), (Points{msg::pointParam(7, 9)}));
 
   backend->setParent(page, 0);
   backend->moveWindow(page, {400, 300, 60, 60}, false);
   EXPECT_TRUE(waitFor([&] { return windowGeometry("gb-page") == "400 300 60 60"; })) << windowGeometry("gb-page");
+  paintWindow(page, kGreen);
+  EXPECT_TRUE(waitFor([&] { return screenPixel(440, 330) == kGreen; })) << std::hex << screenPixel(440, 330);
+
+  // Events follow it there. The client point is far from the first press, so
+  // that the two presses never make a double click.
+  xdotool("mousemove --sync 440 330");
+  EXPECT_TRUE(waitFor([&] {
+    const Points moves = points(msg::MouseMove);
+    return !moves.empty() && moves.back() == msg::pointParam(40, 30);
+  }));
+  xdotool("click 1");
+  EXPECT_TRUE(waitFor([&] { return points(msg::LeftButtonUp).size() == 2; }));
+  EXPECT_EQ(points(msg::LeftButtonDown), (Points{msg::pointParam(7, 9), msg::pointParam(40, 30)}));
+  EXPECT_EQ(points(msg::LeftButtonUp), (Points{msg::pointParam(7, 9), msg::pointParam(40, 30)}));
+
+  // The place it left is the host's again.
+  xdotool("mousemove --sync 117 129");
+  EXPECT_TRUE(waitFor([&] { return !mouse(host).empty() && mouse(host).back().lParam == msg::pointParam(17, 29); }));
   backend->destroyWindow(page);
 }
 
